The POSIX platform tests check too little of what a refused call promises. A replace must be refused when another file took the original's name, or when its size or last-write time changed, yet the one replace test overwrites the file with longer text, so the size alone can give the change away. It also leaves the work copy unchecked. The append refusal is tried through one of the file's two names, and the content is not read back afterwards. Please cover these cases, because a missed change here would overwrite what the POS wrote.

The existing replace test puts "old" into f.que, writes "new" to the work copy, and then has the POS overwrite f.que with "changed by the POS". It expects the text "changed by another program meanwhile" and expects f.que to keep the POS's content. That is one way for a file to change, and the most obvious one, because the size goes from 3 bytes to 18.

The contract of `Replace` is wider. It promises Changed when another file took the original's name, or when its size or last-write time changed, with nothing renamed and both files left as they are. A platform that compared nothing but sizes would pass the present test and still lose a same-size rewrite. Since the point of the refusal is to keep a POS write from being overwritten, each condition deserves a case in which the other conditions cannot help.

For the name being taken, I write "pos" to other.que, give it the last-write time of f.que, and rename it over f.que. Size and last-write time then match the file that was opened, and the remaining difference the contract names is that it is another file. Under the present test this situation never arises. With the new case, the replace has to give the same "changed" text, and f.que has to read "pos" afterwards. I use a rename instead of rewriting f.que in place, because an in-place write keeps the same file and would only test size and time again.

For the last-write time, I move the time of f.que forward by two seconds and leave its content alone. The size stays 3 and the content stays "old", so the time has to tell. Rewriting the file with equally long text would be closer to what a POS does, but two writes close together can fall within one tick of the file system's clock, and the test would then fail now and then. Setting the time explicitly avoids that.

All three replace cases need the same preparation and the same expectations, so I turn the existing test body into a function that takes the change to make and the content f.que should hold afterwards. The original overwrite remains as a test of its own, with the same expected text and content. `PlatformProbes.h` does offer `StartRewrite`, but its description does not say whether it creates f.que or expects it to exist. These cases depend on the file starting as exactly "old", so I keep the explicit setup. Separate tests also mean that the test's name says which kind of change went unnoticed.

The shared function also reads the work copy after the refusal and expects "new". The present test would not notice if a refused replace removed or emptied ~f.que, although the contract says both files stay as they are. This check applies to every replace case, including the old one.

The append refusal has a similar gap. The table tries second-name.log, the name made by `create_hard_link`, but a hard link has no first and second name as far as the file system is concerned: both lead to the same file with two names. Appending through file.que must therefore give "a link, not followed" as well. Once the table has run, file.que should still read "data", which shows that neither refused append changed the content both names share.

The additions need `<chrono>` for the two seconds, `<functional>` for the change passed in, and `<string>` for the expected content. I leave out the case where f.que is simply deleted, because the contract speaks of another file taking the name and does not say which reason a missing one gets. I also avoid opening the original for writing in the new cases, since the contract lets the platform answer that with a different reason, and the expected text would then depend on the system.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,16 @@
          "open for writing in another program"},
         {"an append to a file of two names is refused", RefusingCall::OpenAppend, "c:\\second-name.log",
          "a link, not followed"},
+        {"an append by the other of the two names is refused too", RefusingCall::OpenAppend, "c:\\file.que",
+         "a link, not followed"},
     });
+    EXPECT_EQ(drive.Read("file.que"), "data");
 }
 
-TEST(PosixPlatformReasons, AReplaceOfAFileChangedMeanwhileSaysSo) {
+// Makes the change to f.que, which holds "old", between its open and its
+// replace. Expects the replace to say so, f.que to hold what the change left
+// there, and the work copy to be as it was written.
+void ExpectChangedMeanwhile(const std::function<void(const TempDrive&)>& change, const std::string& left) {
     TempDrive drive;
     drive.Write("f.que", "old");
     auto& platform = drive.Platform();
@@ -60,9 +69,37 @@
     work.file->Write("new", 3);
     work.file->Sync();
     work.file->Close();
-    drive.Write("f.que", "changed by the POS");
+    change(drive);
     EXPECT_EQ(platform.Replace(*work.file, *original.file).Text(), "changed by another program meanwhile");
-    EXPECT_EQ(drive.Read("f.que"), "changed by the POS");
+    EXPECT_EQ(drive.Read("f.que"), left);
+    EXPECT_EQ(drive.Read("~f.que"), "new");
+}
+
+TEST(PosixPlatformReasons, AReplaceOfAFileChangedMeanwhileSaysSo) {
+    ExpectChangedMeanwhile([](const TempDrive& drive) { drive.Write("f.que", "changed by the POS"); },
+                           "changed by the POS");
+}
+
+// The other file has the size and last-write time of the one opened, so
+// neither of them tells the two apart.
+TEST(PosixPlatformReasons, AReplaceOfAFileWhoseNameAnotherTookSaysSo) {
+    ExpectChangedMeanwhile(
+        [](const TempDrive& drive) {
+            drive.Write("other.que", "pos");
+            fs::last_write_time(drive.Host("other.que"), fs::last_write_time(drive.Host("f.que")));
+            fs::rename(drive.Host("other.que"), drive.Host("f.que"));
+        },
+        "pos");
+}
+
+// The file keeps its size; the time is set, not left to a clock's tick.
+TEST(PosixPlatformReasons, AReplaceOfAFileWithANewWriteTimeSaysSo) {
+    ExpectChangedMeanwhile(
+        [](const TempDrive& drive) {
+            const std::string path = drive.Host("f.que");
+            fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+        },
+        "old");
 }
 
 }  // namespace
